In SupEcrMasse, going back from the end bound or leaving it empty loses the proposed end number: the next time the end is asked, 0 is proposed. The field should propose the same number as before, so that correcting the start does not force the user to key the end again.

SupEcrMasse passes fin directly to editions::SaiNoEcriture, as both the proposal and the result. That function sets the order to "0" when the user leaves the field with up arrow or page up, or empties it. The condition that follows does restart the loop in those cases, but by then fin already holds "0". The comment promises a restart with the values already keyed, and that is false for the end bound: the next pass proposes 0, which is no entry of the journal.

I let the field work on a local copy, saisie, and assign it to fin only when the user has really given an end. Calling editions::DerniereEcriture again before each restart would be simpler, but it would discard an end the user had already chosen in favour of the journal's last entry. The start bound needs no such copy, because a start of 0 leaves the loop, so its value is not proposed again.

Take a journal whose last entry is 40. The user accepts 12 as the start, then presses up arrow on the end. Today fin becomes "0", and after the start is corrected the end field proposes 0. With the copy, fin is still "40" and 40 is proposed. If the user had accepted 18 earlier and come back from the confirmation, 18 is what survives a second step back. A number typed in the end field but abandoned with up arrow is not kept, since the field returns "0" for it; the earlier proposal comes back instead.

Reversed bounds must keep behaving as they do now: with 20 to 15, fin takes 15 before the comparison, so the restart proposes 20 and 15 again. Equal bounds such as 15 to 15 still go on to the confirmation. A test should go back from the end field, accept the start and then the proposed end, and check that the range deleted stops at the end first proposed. A second one should do the same after emptying the end field.

@@ -151,10 +151,18 @@
     std::int16_t tr = 0;
     editions::SaiNoEcriture(d, "No ORDRE DE DEBUT DES SUPPRESSIONS", debut, tr, true);
     if (Nombre(debut) == 0) break;
-    editions::SaiNoEcriture(d, "No ORDRE DE FIN   DES SUPPRESSIONS", fin, tr, false);
-    // Going back, an empty end or reversed bounds (20 to 15) restart at the first bound with the
-    // values already keyed; equal bounds (15 to 15) are accepted and delete a single entry.
-    if (EstRetour(tr) || Nombre(fin) == 0 || Nombre(debut) > Nombre(fin)) {
+    // The field gives "0" when the user goes back or leaves it empty, so it works on a copy: fin
+    // keeps the end proposed until another one is accepted.
+    std::string saisie = fin;
+    editions::SaiNoEcriture(d, "No ORDRE DE FIN   DES SUPPRESSIONS", saisie, tr, false);
+    // Going back or an empty end restart at the first bound; the same end is then proposed again.
+    if (EstRetour(tr) || Nombre(saisie) == 0) {
+      continue;
+    }
+    fin = saisie;
+    // Reversed bounds (20 to 15) restart there too, with the values just keyed; equal bounds
+    // (15 to 15) are accepted and delete a single entry.
+    if (Nombre(debut) > Nombre(fin)) {
       continue;
     }
     // The bounds' legend and help go with their field: the question takes its row.
